When several end-of-turn choices are open, the menu names only the letters. A ruler is not told that the digits 1 to 9 also start an attack, and pressing `?` does nothing. After an attack has been made, A silently stops working and nothing says why.

Pressing `?` at this menu should list the keys that work at that moment, digits included, and say so if the ruler has already attacked this turn. The same question should then be asked again. The question's wording and the meaning of the other keys stay as they are.

The menu for several open choices writes the letters of those choices and then waits in a loop until `ChoiceForKey` returns a value. The comment above `ChoiceForKey` says that the digits 1 to 9 also mean attack, but the question only offers the letter A for attacking. A ruler who does not already know about the digits cannot learn of them here. The header that declares `EndOfTurnHandlers` says a digit picks a kind of attack, so this is a real shortcut and not an accident of parsing.

The second gap is the silence after an attack. When `handlers.attack(key)` returns true, `open.attack` becomes false, and the next question simply leaves the attack out. A ruler who presses A again gets no reaction, because the key of a closed choice gives nothing and the loop keeps waiting. That is correct behaviour for the loop, but it looks like a dead keyboard to someone who missed the change in the question.

Both gaps have the same remedy, which is a help key. I choose `?`, the usual key for this in text menus, and it has no meaning here today. It writes one line for each thing a key can do now, adds a sentence if an attack has been made, and then asks the question again so that the ruler does not have to scroll back to it.

I keep `?` out of `ChoiceForKey`. That function answers which choice a key picks, and its result is either a `TurnChoice` or nothing. Help is not a choice, so a new `TurnChoice` value would have to be handled by the `switch` in `RunEndOfTurnChoices` and would need a change to the enum in the header. With `?` still giving nothing, the loop continues by itself after the help, and anything that calls `ChoiceForKey` directly gets the results it gets today. I only extend its comment, so that a reader knows where `?` is handled.

The other option is to put the digits into the question itself. That would lengthen a line every ruler sees on every pass through the loop that has several choices open, and it would change text that existing tests may compare. It would also do nothing for the vanished attack. The cost of leaving the question alone is that `?` is not advertised there, which I accept because trying `?` is a common habit in menus like this one.

To ask again, the code has to write the whole question a second time. Its opening words are written in `RunEndOfTurnChoices`, while the letters are written at the top of `AskAmongChoices`. I move the opening words into a constant, `kQuestionStart`, and the letters into `WriteMenuChoices`, so the first question and the repeated one come from the same source. The constant keeps the type `const char*`, so it reaches the stream through the same overload as the literal does now.

The help must match what the loop accepts, so `WriteMenuHelp` tests the same `open` flags. The line for A and the line for 1-9 appear together, and only while `open.attack` is true. The last line covers N, Enter and Esc, because `ChoiceForKey` treats those three keys alike as none.

The sentence about an earlier attack cannot be derived from `open.attack` alone. That flag is also false when attacking was closed from the start or has no handler, and claiming an attack in those cases would be wrong. So `RunEndOfTurnChoices` keeps a separate `attackMade`, which starts as false and becomes true only where the handler's true result closes the choice. The handler's declared meaning is that it answers whether an attack was made, so the sentence is accurate.

Take a menu with attack and message open and trade closed, where the ruler presses `?` and then 3. Under the present lines `?` has code 63, upper-casing leaves it alone, `ChoiceForKey` gives nothing and the loop waits without any output. The 3 then picks the attack, and the handler receives '3'. Under the new lines `?` echoes "Help", lists A, 1-9, M and the keys for none, and writes the question again. The 3 then does exactly what it did before, because `key` is overwritten by each key read.

Now take all three choices open, an attack that returns true, and then `?`. Today the second question offers no attack and `?` is ignored. With the change, `open.attack` is false and `attackMade` is true, so the help lists T, M and the keys for none, followed by "You have already attacked this turn." If the handler returns false instead, attacking stays open, `attackMade` stays false, and the help lists A and 1-9 with no such sentence.

The help belongs only to the menu. When `open.Count()` is 1, `AskTheOnlyChoice` asks a yes/no question through `AskYesNo`, which reads its own key, and digits play no part there. There is little to explain in that case, so I leave it alone. Running out of input after `?` is also safe: the help branch runs after the key has been read and settled, so the next pass through the loop takes its key in the same way as the first. A ruler who presses `?` repeatedly simply gets the help each time.

A test should script `?` followed by N with several choices open, and check that the help names 1-9, that the question appears twice and that no handler runs. A second test should let the attack handler return true, press `?` at the next menu, and expect the sentence about the attack but no line for A. A third should start with attacking closed and check that the sentence is absent. It is also worth pinning that `ChoiceForKey('?', open)` gives nothing, since the loop depends on that to ask again.

@@ -2,7 +2,8 @@
  * Runs the menu that lets a ruler attack, trade or send a message until none is chosen or nothing
  * is left open. RunEndOfTurnChoices first closes choices that have no handler, then asks a yes/no
  * question when one remains or shows a key menu for several, and calls the matching handler.
- * ChoiceForKey decides what a key means, so the menu only repeats until it gets an answer.
+ * ChoiceForKey decides what a key means, so the menu only repeats until it gets an answer. The one
+ * key the menu handles itself is '?', which explains the keys and asks the question again.
  */
 #include "frame/end_of_turn_choices.h"
 
@@ -19,6 +20,10 @@
 
 constexpr int kEnter = '\r';
 constexpr int kEscape = 27;
+constexpr int kHelp = '?';
+
+// The start of every question here; the choices on offer complete it.
+constexpr const char* kQuestionStart = "\nDo you wish to";
 
 void WriteChoiceKey(OutputStream& out, std::string_view before, char letter, std::string_view after)
 {
@@ -48,7 +53,31 @@
     return AskYesNo(" send a message", Enter::MeansNo) ? TurnChoice::Message : TurnChoice::None;
 }
 
-TurnChoice AskAmongChoices(const OpenChoices& open, OutputStream& out, int& key)
+// One line of the menu's help: the keys, then what they do.
+void WriteHelpLine(OutputStream& out, std::string_view keys, std::string_view meaning)
+{
+    out << "  " << BoldColor() << keys << NormalColor << ": " << meaning << "\n";
+}
+
+// Explains the keys the menu takes at this moment. The digits are listed because the question does
+// not show them, and an attack already made is mentioned because its keys have stopped working.
+void WriteMenuHelp(const OpenChoices& open, bool attackMade, OutputStream& out)
+{
+    if (open.attack) {
+        WriteHelpLine(out, "A", "send an attack");
+        WriteHelpLine(out, "1-9", "send an attack, the number picks its kind");
+    }
+    if (open.trade)
+        WriteHelpLine(out, "T", "trade");
+    if (open.message)
+        WriteHelpLine(out, "M", "send a message");
+    WriteHelpLine(out, "N, Enter, Esc", "none of these");
+    if (attackMade)
+        out << "  You have already attacked this turn.\n";
+}
+
+// Completes kQuestionStart with the letters of the open choices.
+void WriteMenuChoices(const OpenChoices& open, OutputStream& out)
 {
     if (open.attack)
         WriteChoiceKey(out, " ", 'A', "ttack,");
@@ -57,6 +86,12 @@
     if (open.message)
         WriteChoiceKey(out, " send a ", 'M', "essage,");
     WriteChoiceKey(out, " or ", 'N', "one? ");
+}
+
+// Expects kQuestionStart already printed. `attackMade` only matters to the help.
+TurnChoice AskAmongChoices(const OpenChoices& open, bool attackMade, OutputStream& out, int& key)
+{
+    WriteMenuChoices(open, out);
     std::optional<TurnChoice> choice;
     do {
         key = Keys().GetKey();
@@ -67,6 +102,13 @@
         // to some unrelated letter.
         if (key > 0 && key < 256)
             key = ToUpper(static_cast<char>(key));
+        // Help is no choice, so the loop goes on and waits for the answer to the repeated question.
+        if (key == kHelp) {
+            out << InputColor << "Help" << NormalColor << "\n";
+            WriteMenuHelp(open, attackMade, out);
+            out << kQuestionStart;
+            WriteMenuChoices(open, out);
+        }
         choice = ChoiceForKey(key, open);
     } while (!choice);
     out << InputColor << ChoiceName(*choice) << NormalColor << "\n";
@@ -76,7 +118,7 @@
 } // namespace
 
 // The digits 1 to 9 also mean attack. The key of a closed choice gives nothing, so the menu keeps
-// waiting.
+// waiting. '?' gives nothing either: the menu answers it with its help and then waits on.
 std::optional<TurnChoice> ChoiceForKey(int key, const OpenChoices& open)
 {
     if (key == 'N' || key == kEnter || key == kEscape)
@@ -96,19 +138,24 @@
     open.attack = open.attack && handlers.attack;
     open.trade = open.trade && handlers.trade;
     open.message = open.message && handlers.message;
+    // Kept apart from open.attack, which is also false when attacking was never on offer.
+    bool attackMade = false;
     while (open.Any()) {
-        out << "\nDo you wish to";
+        out << kQuestionStart;
         // The yes/no question reports no key, so an attack chosen there reaches its handler as
         // 'A'. The menu overwrites this with the key pressed, which may be a digit.
         int key = 'A';
-        TurnChoice choice = open.Count() == 1 ? AskTheOnlyChoice(open) : AskAmongChoices(open, out, key);
+        TurnChoice choice = open.Count() == 1 ? AskTheOnlyChoice(open)
+                                              : AskAmongChoices(open, attackMade, out, key);
         switch (choice) {
         case TurnChoice::None: return;
         case TurnChoice::Attack:
             // A true result closes attacking for the rest of this turn's choices. Trade and
             // message stay open however often they are used.
-            if (handlers.attack(key))
+            if (handlers.attack(key)) {
                 open.attack = false;
+                attackMade = true;
+            }
             break;
         case TurnChoice::Trade: handlers.trade(); break;
         case TurnChoice::Message: handlers.message(); break;
